The atomic file write spells out its failure handling separately for each step. Four places assemble the same "cannot … : reason" text, and the write and sync failures repeat the same close-and-delete cleanup. A later correction to one could easily miss the others. Give the wording and that cleanup a single home each, keeping the message texts, the cleanup and the return values as they are.

`WriteFileAtomically` can fail at four steps: creating the temporary file, writing it, syncing it, and renaming it over the target. Each step builds its own `error` string from the same pieces: "cannot", a verb, a path, a colon and the `generic_category` message for `errno`. The write and sync failures then also run an identical sequence of `close`, `unlink` and `return false`. Only the verb differs between those two blocks, and the comment explaining why the message must come before the cleanup stands in just one of them.

I want two small pieces, because there are two different kinds of repetition. The wording is common to all four failures, so it goes into a free function, `SystemFailure`, which takes the verb and the path. The cleanup is common only to the two failures that happen while the descriptor is open and the temporary file exists, so it becomes a local lambda, `abandon`, defined once `open` has succeeded. Folding everything into one helper would need a flag for whether `fd` is still open. A failed create has nothing to close or delete, and a failed rename happens after `close(fd)`, where a second close would be wrong. Those two therefore keep their own short blocks and share only the wording. A guard object that closes and unlinks on scope exit would also work, but it would have to be disarmed on the success path, which is more machinery than two callers justify.

The delicate part is `errno`. Today it is read inside a long concatenation, next to `temp.string()`, and the language does not fix which of those operands is evaluated first. That is probably harmless in practice, but `SystemFailure` can simply copy `errno` in its first statement, before it builds any string. Its arguments are a literal and a reference to an existing path, so evaluating them makes no call that could disturb the value. `abandon` still builds the message before it calls `close` and `unlink`, and the comment about that order moves there, where it now covers both failures.

Take a target of `/data/prefs.json` on a full disk. When `write` returns -1 with `ENOSPC`, the present lines set `error` to "cannot write /data/prefs.json.tmp: No space left on device", close the descriptor, delete the temporary file and return false. The new lines give the same text through `abandon("write")`, with the same cleanup in the same order. If the rename fails because the target is a folder, the message names the target and not the temporary file, "cannot replace /data/prefs.json: Is a directory", both before and after.

Nothing changes for callers, so existing tests should hold as they are. The useful things to pin down are the exact message for a failed create and a failed rename, since both can be provoked with ordinary folders, and that no `.tmp` file remains after the failed rename. Write and sync failures are harder to trigger portably, so for those I rely on the two paths now sharing one body.

@@ -26,6 +26,13 @@
 namespace engine {
 namespace {
 
+// The error text for a system call that has just failed. errno is copied first, before building
+// the text can change it.
+std::string SystemFailure(const char* action, const std::filesystem::path& path) {
+  const int code = errno;
+  return std::string("cannot ") + action + " " + path.string() + ": " + std::generic_category().message(code);
+}
+
 // Writes the whole text to a new file and, when asked, syncs it before it replaces anything.
 bool WriteFileAtomically(const std::filesystem::path& target, const std::string& text, bool sync,
                          std::string& error) {
@@ -34,33 +41,30 @@
   const std::filesystem::path temp = target.string() + ".tmp";
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
-    error = "cannot create " + temp.string() + ": " + std::generic_category().message(errno);
-    return false;
-  }
+    error = SystemFailure("create", temp);
+    return false;
+  }
+  // Gives up while fd is still open. The message is built before close and unlink, since either
+  // may change errno.
+  const auto abandon = [&](const char* action) {
+    error = SystemFailure(action, temp);
+    ::close(fd);
+    ::unlink(temp.c_str());
+    return false;
+  };
   size_t written = 0;
   // write may take fewer bytes than offered, so the loop goes on from where the last call stopped.
   while (written < text.size()) {
     const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-    if (n < 0) {
-      // The message is built before close and unlink, since either may change errno.
-      error = "cannot write " + temp.string() + ": " + std::generic_category().message(errno);
-      ::close(fd);
-      ::unlink(temp.c_str());
-      return false;
-    }
+    if (n < 0) return abandon("write");
     written += static_cast<size_t>(n);
   }
   // The data is synced before the rename, so that after a power cut the final name does not refer
   // to contents that never reached storage.
-  if (sync && ::fsync(fd) != 0) {
-    error = "cannot sync " + temp.string() + ": " + std::generic_category().message(errno);
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return false;
-  }
+  if (sync && ::fsync(fd) != 0) return abandon("sync");
   ::close(fd);
   if (std::rename(temp.c_str(), target.c_str()) != 0) {
-    error = "cannot replace " + target.string() + ": " + std::generic_category().message(errno);
+    error = SystemFailure("replace", target);
     ::unlink(temp.c_str());
     return false;
   }
